The restore journal's line format has no single definition. The words and field order of the records are spelled out once where they are written and again where they are read back, spread over the header code, the move steps, the undo steps and the decision. If the two sides drift apart, the code still compiles, and the damage shows only when an interrupted restore has to be continued.

State the format of the lines after the signature line in one place, and have both writing and reading follow it. The bytes written, the journals accepted and the error messages must stay as they are.

The journal is text with one record per line, and it matters most when a process was killed and the next start has to continue from what is on the disk. In the present code the shape of those lines is knowledge that many statements share. `Gunluk::yeni` joins "sira", "isaret", "eski" and "dosya" lines by hand. `dosyayiKoy` and `dosyayiGeriAl` build the ">" and "<" records, and `kararVer` passes the two decision lines as literals.

The reading side repeats the same knowledge from the opposite direction. `oku` splits each header line at spaces and compares `p[0]` and `p.size()`, while `isle` does the same with `p[0]`, `p[1]` and the size that belongs to each record. The two sides are tied together only by the author's care. If someone adds a field to the "kenara" record in `dosyayiKoy` and forgets the `p.size() == 6` in `isle`, every normal restore still works, because a running restore does not need its own lines back. The fault appears only when a journal is replayed.

There is also duplication within the reading side. The size and digest of a file are parsed once for a "dosya" line in `oku` and once for a "> kenara" line in `isle`, each with its own checks for a negative size and a malformed digest. These are the same two fields, so the rule for a valid value should exist once.

I want a small table that gives, for each kind of line, its leading words and the fields that follow them. One function writes a record by walking its row, and another reads a line by finding the row that matches. The field order and the field count then come from the same row in both directions. Each kind of field also gets one way to be written and one way to be read, placed next to each other.

A lighter option is to introduce constants for the words and leave the concatenations and the `p.size()` tests alone. That removes the risk of a misspelled word, but the field order and count would still be stated twice, and those are the more likely things to change. Another option is one pair of functions per record, which means about a dozen pairs that differ only in which fields they mention. The table says the same with one row each.

All of this can live in the anonymous namespace of this source file. The record type needs `Gunluk::Ozet`, which is public, so the size, digest and number of names travel together. It does not need `Durum`, which is private to `Gunluk`. For that reason `isle` stays the place where a record is applied to the state of a file, and the new reader only says what the line means. The class declaration does not change, and neither does anything the restore and the startup code call.

The hard part is to keep the reader's present behaviour, including its less obvious corners. In the header loop a "sira" line with an unreadable number is recognised as a "sira" line, but the local flag `sira` stays false and the loop goes on. It is not reported as a bad line at that point. The record therefore needs both its kind and a separate flag, `iyi`, that says whether all its values could be read. The header loop assigns that flag to `sira`, `isaret` or `eski`, exactly as it now assigns `sayi`.

The two marks have one more rule. They must be exactly 8 characters wide, and today a line of another width does not enter the branch at all. Take "isaret 1234" as the second line. The present condition `p[1].size() == 8` fails, the loop falls to its last branch, and the reason says "satır 2". With the table, the reader returns a record of no kind when the width is wrong, so the loop reaches the same last branch with the same number. For "isaret zzzzzzzz" the width is right and the hexadecimal conversion fails. Both versions leave the flag false and continue.

The order of checks for a "dosya" line also has to survive. The name is judged first, by `guvenliAd`, `tasinabilir` and the duplicate test, and only then the size and digest. A line that has both a forbidden name and a bad size is therefore reported by its name. Because the reader fills in `ad` even when another value is unreadable, `oku` can keep this order: it tests `k.ad` first and looks at `k.iyi` afterwards.

As a normal case, consider a set-aside record for veri.db with size 4096, a valid 64-digit digest and one name. It splits into six parts. Today `isle` matches ">" and "kenara" with `p.size() == 6` and stores the three values in `kenaraOzet`. With the table, the row has two leading words and four fields, which again makes six parts, and the same three values arrive in `k.ozet`. If the last value is 0 instead of 1, today's test `adlar < 1` rejects the line. The new field reader requires at least 1, so `isle` returns false as before.

Matching must be by whole words and not by prefix. The reader therefore splits the line at spaces, as now, and compares the leading parts with the words of the row, and the total must equal words plus fields. A doubled space or a trailing space produces an extra empty part and fails the count, just as it fails today's size comparisons. The kinds cannot be confused with each other, because no two rows share the same leading words.

The undo step needs its own translation, since the state keeps 'k', 's' or '-' while the journal says "koy", "sil" or "yok". At present that mapping is written as a conditional chain in `dosyayiGeriAl` and as its reverse in `isle`. I put the three pairs into one small array that both directions search. An unknown word leaves `iyi` false, so `isle` still rejects the line. The decision lines have no fields and become two kinds of their own, and `isle` keeps the rule that the first decision read is the one that stands.

The calls to `yaz` keep their second argument. Records that announce a step are synced and records that mark it done are not, and that distinction belongs to the procedure, not to the format. I also leave the signature line outside the table. It identifies the version, and `yeni` writes it from `kImza`. The cost of the lookup is a short walk over 13 rows for each line read, which should be negligible beside the file reads and syncs of a restore.

A test should pin the bytes first: a journal written by `yeni` for fixed inputs, followed by a full forward run and a full undo, must match a stored text exactly. On the reading side, it should cover the header lines with a wrong mark width, an unreadable number, a forbidden name combined with a bad size, and a repeated "sira". After the header it should feed a set-aside record with zero names, an undo record with an unknown word, and a record for a file the header does not list. The expected result in every case is what the present code gives.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -66,6 +67,164 @@
     static const QByteArray onaltiHane = "0123456789abcdef";
     return ozet.size() == 64 &&
            std::all_of(ozet.cbegin(), ozet.cend(), [](char c) { return onaltiHane.contains(c); });
+}
+
+// The kinds of line a journal holds after its first one; Yok reads as none of them.
+enum class Tip {
+    Yok, Sira, Isaret, EskiIsaret, Dosya, Basla, KararIleri, KararGeri,
+    KenaraBasladi, KenaraBitti, YerineBasladi, YerineBitti, GeriBasladi, GeriBitti
+};
+
+// The values that follow the leading words of a line, each after one space.
+enum class Alan { Yok, Sira, Isaret, Ad, Boy, Sha256, Adlar, Geri };
+
+struct Bicim
+{
+    Tip tip;
+    const char *sozler;
+    Alan alanlar[4];
+};
+
+// The format of the journal's lines after the first: they are written and read by this table.
+constexpr Bicim kBicimler[] = {
+    {Tip::Sira, "sira", {Alan::Sira}},
+    {Tip::Isaret, "isaret", {Alan::Isaret}},
+    {Tip::EskiIsaret, "eski", {Alan::Isaret}},
+    {Tip::Dosya, "dosya", {Alan::Ad, Alan::Boy, Alan::Sha256}},
+    {Tip::Basla, "basla", {}},
+    {Tip::KararIleri, "karar ileri", {}},
+    {Tip::KararGeri, "karar geri", {}},
+    {Tip::KenaraBasladi, "> kenara", {Alan::Ad, Alan::Boy, Alan::Sha256, Alan::Adlar}},
+    {Tip::KenaraBitti, "< kenara", {Alan::Ad}},
+    {Tip::YerineBasladi, "> yerine", {Alan::Ad}},
+    {Tip::YerineBitti, "< yerine", {Alan::Ad}},
+    {Tip::GeriBasladi, "> geri", {Alan::Ad, Alan::Geri}},
+    {Tip::GeriBitti, "< geri", {Alan::Ad}},
+};
+
+// What an undo does with a file, as it is kept in memory and as the journal says it.
+constexpr std::pair<char, const char *> kGeriSozleri[] = {{'k', "koy"}, {'s', "sil"}, {'-', "yok"}};
+
+// One line of the journal; only the values its kind has are of any meaning.
+struct Kayit
+{
+    explicit Kayit(Tip t = Tip::Yok) : tip(t) {}
+
+    Tip tip;
+    quint64 sira = 0;
+    qint32 isaret = 0;
+    QString ad;
+    Gunluk::Ozet ozet;
+    char geri = 0;
+    bool iyi = true; // every value could be read
+};
+
+QByteArray alanYaz(Alan alan, const Kayit &k)
+{
+    switch (alan) {
+    case Alan::Sira:
+        return QByteArray::number(k.sira);
+    case Alan::Isaret:
+        return onaltilik(k.isaret);
+    case Alan::Ad:
+        return kodla(k.ad);
+    case Alan::Boy:
+        return QByteArray::number(k.ozet.boy);
+    case Alan::Sha256:
+        return k.ozet.sha256;
+    case Alan::Adlar:
+        return QByteArray::number(k.ozet.adlar);
+    case Alan::Geri:
+        for (const auto &[geri, soz] : kGeriSozleri)
+            if (geri == k.geri)
+                return soz;
+        break;
+    case Alan::Yok:
+        break;
+    }
+    return QByteArray();
+}
+
+// Reads one value into the record; false when it is not a valid one.
+bool alanOku(Alan alan, const QByteArray &metin, Kayit *k)
+{
+    bool sayi = false;
+    switch (alan) {
+    case Alan::Sira:
+        k->sira = metin.toULongLong(&sayi);
+        return sayi;
+    case Alan::Isaret:
+        k->isaret = qint32(metin.toUInt(&sayi, 16));
+        return sayi;
+    case Alan::Ad:
+        k->ad = coz(metin);
+        return true;
+    case Alan::Boy:
+        k->ozet.boy = metin.toLongLong(&sayi);
+        return sayi && k->ozet.boy >= 0;
+    case Alan::Sha256:
+        k->ozet.sha256 = metin;
+        return onaltilikOzet(metin);
+    case Alan::Adlar:
+        k->ozet.adlar = metin.toLongLong(&sayi);
+        return sayi && k->ozet.adlar >= 1;
+    case Alan::Geri:
+        for (const auto &[geri, soz] : kGeriSozleri)
+            if (metin == soz)
+                k->geri = geri;
+        return k->geri != 0;
+    case Alan::Yok:
+        break;
+    }
+    return false;
+}
+
+// The record as a line, without its line end.
+QByteArray satirYaz(const Kayit &k)
+{
+    QByteArray satir;
+    for (const Bicim &b : kBicimler) {
+        if (b.tip != k.tip)
+            continue;
+        satir = b.sozler;
+        for (const Alan alan : b.alanlar)
+            if (alan != Alan::Yok)
+                satir += ' ' + alanYaz(alan, k);
+    }
+    return satir;
+}
+
+// The line as a record: of the kind Yok when its words or its number of values fit none.
+Kayit satirOku(const QByteArray &satir)
+{
+    const QList<QByteArray> p = satir.split(' ');
+    for (const Bicim &b : kBicimler) {
+        const QList<QByteArray> sozler = QByteArray(b.sozler).split(' ');
+        const qsizetype alanSayisi = std::count_if(std::begin(b.alanlar), std::end(b.alanlar),
+                                                   [](Alan alan) { return alan != Alan::Yok; });
+        if (p.size() != sozler.size() + alanSayisi || p.mid(0, sozler.size()) != sozler)
+            continue;
+        Kayit k(b.tip);
+        for (qsizetype i = 0; i < alanSayisi; ++i) {
+            const QByteArray &metin = p[sozler.size() + i];
+            // The width of a mark belongs to the shape of its line.
+            if (b.alanlar[i] == Alan::Isaret && metin.size() != 8)
+                return Kayit();
+            k.iyi = alanOku(b.alanlar[i], metin, &k) && k.iyi;
+        }
+        return k;
+    }
+    return Kayit();
+}
+
+// The line of a record about one file.
+QByteArray dosyaSatiri(Tip tip, const QString &ad, const Gunluk::Ozet &ozet = {}, char geri = 0)
+{
+    Kayit k(tip);
+    k.ad = ad;
+    k.ozet = ozet;
+    k.geri = geri;
+    return satirYaz(k);
 }
 
 // What lies in a scratch folder's eski/ (relative to it): its files, and what is neither a file nor a
@@ -233,14 +392,17 @@
         return nullptr;
     }
     std::unique_ptr<Gunluk> g(new Gunluk(calisma, programKlasoru, fd));
-    QByteArray metin = kImza + "\nsira " + QByteArray::number(baslik.sira) + "\nisaret " +
-                       onaltilik(baslik.isaret) + "\neski " + onaltilik(baslik.eskiIsaret) + '\n';
+    Kayit sira(Tip::Sira), isaret(Tip::Isaret), eskiIsaret(Tip::EskiIsaret);
+    sira.sira = baslik.sira;
+    isaret.isaret = baslik.isaret;
+    eskiIsaret.isaret = baslik.eskiIsaret;
+    QByteArray metin = kImza + '\n' + satirYaz(sira) + '\n' + satirYaz(isaret) + '\n' +
+                       satirYaz(eskiIsaret) + '\n';
     for (const QString &dosya : std::as_const(baslik.dosyalar)) {
-        const Ozet &ozet = baslik.ozetler[dosya];
-        metin += "dosya " + kodla(dosya) + ' ' + QByteArray::number(ozet.boy) + ' ' + ozet.sha256 + '\n';
+        metin += dosyaSatiri(Tip::Dosya, dosya, baslik.ozetler[dosya]) + '\n';
         g->m_durum.insert(dosya, {});
     }
-    metin += "basla";
+    metin += satirYaz(Kayit(Tip::Basla));
     g->m_baslik = std::move(baslik);
     // The header is whole on the disk, and so is its name in the scratch folder and the scratch
     // folder's in the program folder, before anything is moved.
@@ -305,7 +467,7 @@
     QList<QByteArray> satirlar = metin.split('\n');
     satirlar.removeLast();
     // Nothing whole, or a header cut off: the restore stopped before its first move.
-    const qsizetype basla = satirlar.indexOf("basla");
+    const qsizetype basla = satirlar.indexOf(satirYaz(Kayit(Tip::Basla)));
     if (satirlar.isEmpty())
         return yok();
     if (satirlar[0] != kImza)
@@ -317,30 +479,25 @@
     bool sira = false, isaret = false, eski = false;
     const qsizetype baslikSonu = basla < 0 ? satirlar.size() : basla;
     for (qsizetype i = 1; i < baslikSonu; ++i) {
-        const QList<QByteArray> p = satirlar[i].split(' ');
-        bool sayi = false;
-        if (p.size() == 2 && p[0] == "sira" && !sira) {
-            g->m_baslik.sira = p[1].toULongLong(&sayi);
-            sira = sayi;
-        } else if (p.size() == 2 && p[0] == "isaret" && !isaret && p[1].size() == 8) {
-            g->m_baslik.isaret = qint32(p[1].toUInt(&sayi, 16));
-            isaret = sayi;
-        } else if (p.size() == 2 && p[0] == "eski" && !eski && p[1].size() == 8) {
-            g->m_baslik.eskiIsaret = qint32(p[1].toUInt(&sayi, 16));
-            eski = sayi;
-        } else if (p.size() == 4 && p[0] == "dosya") {
-            const QString ad = coz(p[1]);
-            Ozet ozet;
-            ozet.boy = p[2].toLongLong(&sayi);
-            ozet.sha256 = p[3];
-            const bool shaIyi = onaltilikOzet(ozet.sha256);
-            if (!guvenliAd(ad) || !tasinabilir(ad) || g->m_durum.contains(ad))
-                return okunamaz(bozuk.arg(QStringLiteral("bir geri yüklemenin taşımayacağı bir ad: ") + ad));
-            if (!sayi || ozet.boy < 0 || !shaIyi)
+        const Kayit k = satirOku(satirlar[i]);
+        if (k.tip == Tip::Sira && !sira) {
+            g->m_baslik.sira = k.sira;
+            sira = k.iyi;
+        } else if (k.tip == Tip::Isaret && !isaret) {
+            g->m_baslik.isaret = k.isaret;
+            isaret = k.iyi;
+        } else if (k.tip == Tip::EskiIsaret && !eski) {
+            g->m_baslik.eskiIsaret = k.isaret;
+            eski = k.iyi;
+        } else if (k.tip == Tip::Dosya) {
+            if (!guvenliAd(k.ad) || !tasinabilir(k.ad) || g->m_durum.contains(k.ad))
+                return okunamaz(
+                    bozuk.arg(QStringLiteral("bir geri yüklemenin taşımayacağı bir ad: ") + k.ad));
+            if (!k.iyi)
                 return okunamaz(bozuk.arg(QStringLiteral("satır %1").arg(i + 1)));
-            g->m_baslik.dosyalar.append(ad);
-            g->m_baslik.ozetler.insert(ad, ozet);
-            g->m_durum.insert(ad, {});
+            g->m_baslik.dosyalar.append(k.ad);
+            g->m_baslik.ozetler.insert(k.ad, k.ozet);
+            g->m_durum.insert(k.ad, {});
         } else {
             return okunamaz(bozuk.arg(QStringLiteral("satır %1").arg(i + 1)));
         }
@@ -368,35 +525,31 @@
 // One record of the journal applied to what is known of the moves; false when it reads as none.
 bool Gunluk::isle(const QByteArray &satir)
 {
-    if (satir == "karar ileri" || satir == "karar geri") {
+    const Kayit k = satirOku(satir);
+    if (!k.iyi)
+        return false;
+    if (k.tip == Tip::KararIleri || k.tip == Tip::KararGeri) {
         if (m_karar == Karar::Yok)
-            m_karar = satir == "karar ileri" ? Karar::Ileri : Karar::Geri;
+            m_karar = k.tip == Tip::KararIleri ? Karar::Ileri : Karar::Geri;
         return true;
     }
-    const QList<QByteArray> p = satir.split(' ');
-    if (p.size() < 3 || (p[0] != ">" && p[0] != "<"))
-        return false;
-    const auto it = m_durum.find(coz(p[2]));
+    const auto it = m_durum.find(k.ad);
     if (it == m_durum.end())
         return false;
     Durum &d = *it;
-    const bool basladi = p[0] == ">";
-    if (basladi && p.size() == 6 && p[1] == "kenara") {
+    if (k.tip == Tip::KenaraBasladi) {
         // The program's file as it was set aside: its size, digest and number of names.
-        bool boyIyi = false, adlarIyi = false;
-        d.kenaraOzet.boy = p[3].toLongLong(&boyIyi);
-        d.kenaraOzet.sha256 = p[4];
-        d.kenaraOzet.adlar = p[5].toLongLong(&adlarIyi);
-        if (!boyIyi || !adlarIyi || d.kenaraOzet.boy < 0 || d.kenaraOzet.adlar < 1 || !onaltilikOzet(p[4]))
-            return false;
+        d.kenaraOzet = k.ozet;
         d.kenaraBasladi = true;
-    } else if (!basladi && p.size() == 3 && p[1] == "kenara")
+    } else if (k.tip == Tip::KenaraBitti)
         d.kenaraBitti = true;
-    else if (p.size() == 3 && p[1] == "yerine")
-        (basladi ? d.yerineBasladi : d.yerineBitti) = true;
-    else if (p[1] == "geri" && basladi && p.size() == 4 && (p[3] == "koy" || p[3] == "sil" || p[3] == "yok"))
-        d.geri = p[3] == "koy" ? 'k' : p[3] == "sil" ? 's' : '-';
-    else if (p[1] == "geri" && !basladi && p.size() == 3)
+    else if (k.tip == Tip::YerineBasladi)
+        d.yerineBasladi = true;
+    else if (k.tip == Tip::YerineBitti)
+        d.yerineBitti = true;
+    else if (k.tip == Tip::GeriBasladi)
+        d.geri = k.geri;
+    else if (k.tip == Tip::GeriBitti)
         d.geriBitti = true;
     else
         return false;
@@ -440,7 +593,7 @@
 {
     if (m_karar != Karar::Yok)
         return m_karar == karar;
-    if (!yaz(karar == Karar::Ileri ? "karar ileri" : "karar geri", true, neden))
+    if (!yaz(satirYaz(Kayit(karar == Karar::Ileri ? Tip::KararIleri : Tip::KararGeri)), true, neden))
         return false;
     m_karar = karar;
     return true;
@@ -527,9 +680,7 @@
                     Ozet ozet;
                     if (!ozetAl(m_kok, ad, &ozet))
                         return celiski(m_kok, ad, QStringLiteral("Kenara konacak dosya okunamadı"), neden);
-                    if (!yaz("> kenara " + kodla(ad) + ' ' + QByteArray::number(ozet.boy) + ' ' +
-                                 ozet.sha256 + ' ' + QByteArray::number(ozet.adlar),
-                             true, neden))
+                    if (!yaz(dosyaSatiri(Tip::KenaraBasladi, ad, ozet), true, neden))
                         return false;
                     d.kenaraOzet = ozet;
                 }
@@ -537,14 +688,14 @@
                 if (!bagsizTasi(m_kok, ad, eski, false, neden))
                     return false;
                 d.kenaraBitti = true;
-                if (!yaz("< kenara " + kodla(ad), false, neden))
+                if (!yaz(dosyaSatiri(Tip::KenaraBitti, ad), false, neden))
                     return false;
             }
             h = Tur::Yok;
         } else if (kenarada && !d.kenaraBitti && yap) {
             // Set aside just before the kill.
             d.kenaraBitti = true;
-            if (!yaz("< kenara " + kodla(ad), false, neden))
+            if (!yaz(dosyaSatiri(Tip::KenaraBitti, ad), false, neden))
                 return false;
         }
         if (h != Tur::Yok)
@@ -554,7 +705,7 @@
             return celiski(m_kok, yeni, QStringLiteral("Yedekten çıkarılan dosya günlükte yazılı olan değil"),
                            neden);
         if (yap) {
-            if (!yaz("> yerine " + kodla(ad), true, neden))
+            if (!yaz(dosyaSatiri(Tip::YerineBasladi, ad), true, neden))
                 return false;
             d.yerineBasladi = true;
         }
@@ -577,7 +728,7 @@
     if (y == Tur::Dosya && !bagsizTasi(m_kok, yeni, ad, false, neden))
         return false;
     d.yerineBitti = true;
-    return yaz("< yerine " + kodla(ad), false, neden);
+    return yaz(dosyaSatiri(Tip::YerineBitti, ad), false, neden);
 }
 
 // One file put back. What is done is decided once from the journal (and the names of a move it
@@ -619,7 +770,7 @@
     if (!yap)
         return true;
     if (!d.geri) {
-        if (!yaz("> geri " + kodla(ad) + (ne == 'k' ? " koy" : ne == 's' ? " sil" : " yok"), true, neden))
+        if (!yaz(dosyaSatiri(Tip::GeriBasladi, ad, {}, ne), true, neden))
             return false;
         d.geri = ne;
     }
@@ -628,7 +779,7 @@
     if (ne == 's' && h == Tur::Dosya && !bagsizSil(m_kok, ad, neden))
         return false;
     d.geriBitti = true;
-    return yaz("< geri " + kodla(ad), false, neden);
+    return yaz(dosyaSatiri(Tip::GeriBitti, ad), false, neden);
 }
 
 bool Gunluk::denetle(Karar yon, QString *neden)
